A subject staged by mistake with `subjects add` cannot be withdrawn from the command line: the only step offered afterwards is `subjects commit`, which also rebuilds the score, class and ranking tables. Add `subjects discard`, which throws away the staged list, shows what it held and leaves the committed list alone. With nothing staged it should say so and still succeed. Usage and help should mention it.

The `subjects` command dispatches on its first argument and knows two words, `add` and `commit`; any other word falls through to `Usage`, which returns 2. The usage text offers the same two actions. So once `add` has staged a subject with, say, a wrong full mark, the command line has no way back. Committing the bad list is a poor escape, because the help summary itself says that `commit` rebuilds the score, class and ranking tables. The working table Kmszb0 persists in the store, and `Resume` keeps it as it is, so the mistake probably stays in front of every later `add` as well.

Removing a single row would be the finer tool, and `SubjectWorkingCopy` has a `Delete`. However, it works on the current row and asks a question first, and a command-line prompter that answers questions with No would never let it through. `Open` is another candidate, since it replaces Kmszb0 with a fresh copy of Kmszb, but then a staged list would still exist although the user asked for none. Dropping the table is the plain meaning of discarding, and `DropTableIfExists` on the store does exactly that. It touches Kmszb0 alone, so Kmszb keeps its rows, and the next `Resume` makes a new working copy from it.

There is no confirmation, because the user types the word `discard` explicitly and no scores are involved. To make a slip recoverable, I print the rows that were thrown away, so they can be typed in again. `Query` returns a `RowSet` held in memory, so I can read the rows first, drop the table and print afterwards. In that order, a failed drop throws `StoreError` before any success message appears. Because the working copy starts from Kmszb, the printed rows can include subjects that are already committed; the message therefore says that Kmszb is unchanged.

When Kmszb0 does not exist, the state the user wants already holds, so the command says that nothing is staged and returns 0. A script can then run it before a series of `add` calls without checking first. Extra arguments, as in `subjects discard 语文`, must not be mistaken for a request to remove one subject. I require exactly one argument, as `commit` does, and let the rest reach `Usage`. The command's registration sets no access of its own, so the default `StoreAccess::Write` applies, which is right for a command that drops a table.

Today `subjects discard` prints the usage text and returns 2, whether or not anything is staged. With the new branch and a staged row for 语文 with full mark 120, it prints that row, removes Kmszb0 and returns 0; a second run reports that nothing is staged and also returns 0. A test should pin down both runs, check that Kmszb holds the same rows before and after, and check that `subjects discard 语文` still returns 2 and leaves Kmszb0 in place.

@@ -33,8 +33,25 @@
 
 int Usage(CliContext& ctx) {
   ctx.err << "用法 / usage: subjects | subjects add NAME FULL [--excellent PCT] [--pass PCT] | "
-             "subjects commit\n";
+             "subjects commit | subjects discard\n";
   return 2;
+}
+
+// Drops the staged list and shows the rows it held, so that they can be typed in again. Kmszb is
+// not touched. With nothing staged there is nothing to do, which is no failure.
+int Discard(CliContext& ctx) {
+  auto store = ctx.OpenStore();
+  if (!store->TableExists(kSubjectWorkTable)) {
+    ctx.out << "没有待确定的科目列表。\n";
+    return 0;
+  }
+  // The rows are held in memory, so they can be printed once the table is gone.
+  auto rs = store->Query(QStringLiteral("SELECT * FROM Kmszb0 ORDER BY rowid"));
+  store->DropTableIfExists(kSubjectWorkTable);
+  ctx.out << "已放弃待确定的科目列表（" << kSubjectWorkTable << "），Kmszb 保持不变。原列表共 "
+          << rs->RecordCount() << " 个科目：\n";
+  PrintTable(ctx.out, *rs, false);
+  return 0;
 }
 
 // --excellent and --pass take a value each, passed on as text. An unknown option, or either flag
@@ -108,6 +125,7 @@
   }
   if (args[0] == QLatin1String("add")) return Add(ctx, args.mid(1));
   if (args[0] == QLatin1String("commit") && args.size() == 1) return Commit(ctx);
+  if (args[0] == QLatin1String("discard") && args.size() == 1) return Discard(ctx);
   return Usage(ctx);
 }
 
@@ -157,8 +175,10 @@
 
 void RegisterMasterdataCommands(CommandTable& table) {
   table.insert(QStringLiteral("subjects"),
-               {QStringLiteral("subjects [add NAME FULL [--excellent PCT --pass PCT] | commit]"),
-                QStringLiteral("列出科目；加入待确定的科目；确定科目并重建分数表、班级表和排名表"),
+               {QStringLiteral("subjects [add NAME FULL [--excellent PCT --pass PCT] | commit | "
+                               "discard]"),
+                QStringLiteral("列出科目；加入待确定的科目；确定科目并重建分数表、班级表和排名表；"
+                               "放弃待确定的科目"),
                 Subjects});
   table.insert(QStringLiteral("check"),
                {QStringLiteral("check"),
